The contact sheet test always writes panel-artwork.png beside the test executable, replacing the previous sheet, so two builds' drawings are awkward to compare. Let the PANEL_ARTWORK_SHEET environment variable name the output file, creating missing parent directories. Without it, the location stays the same.

The contact sheet exists for a person to look at, but its location is fixed: the test takes the sibling file panel-artwork.png of the current executable and deletes whatever is there before writing. A developer who wants the drawings from before and after an artwork change has to copy the first sheet away by hand. The fixed location is also a problem where the executable's directory is not writable, because the stream then cannot open and the test fails.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the test runner probably supplies its own. The choice of location goes into a small function, contactSheetFile, so the test body only deals with drawing and writing. I treat an empty variable like an unset one, since an empty path names no usable file. A relative path is resolved against the working directory, as people expect from a shell, and getChildFile also accepts an absolute path unchanged.

With PANEL_ARTWORK_SHEET set to /tmp/sheets/before.png, the present code ignores the value and replaces panel-artwork.png beside the executable. The new code creates /tmp/sheets if it is missing and writes before.png there, leaving the default sheet alone. With the variable unset, both versions give the same panel-artwork.png path.

A path chosen by the user needs two checks that the fixed name hardly needed. If it names a directory, the deleteFile call that follows could remove that directory when it is empty, so the test must stop with a failure before reaching that call. If the parent directory cannot be created, the failure should show the path instead of only reporting that the stream did not open. The existing assertions on opening and writing the file then cover the chosen location as well, so I see no need for a separate test that changes the process environment.

@@ -389,8 +389,20 @@
     EXPECT_EQ (PanelArtwork::toggleDocument (static_cast<Toggle> (3), Colouring::down).getSize(), 0u);
 }
 
+/** The file the PANEL_ARTWORK_SHEET environment variable names (a relative path starts at the
+    working directory), or panel-artwork.png beside the test executable if it is unset or empty. */
+juce::File contactSheetFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PANEL_ARTWORK_SHEET", {});
+
+    if (path.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("panel-artwork.png");
+}
+
 /** Writes every drawing, in each colouring, at about the sizes the panel shows them into
-    panel-artwork.png beside the test executable, for a person to look at. */
+    contactSheetFile(), for a person to look at. */
 TEST (PanelArtworkContactSheet, writesEveryDrawingIntoOnePicture)
 {
     const auto cases = allCases();
@@ -425,8 +437,10 @@
                                       juce::RectanglePlacement::centred, 1.0f);
     }
 
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                          .getSiblingFile ("panel-artwork.png");
+    const auto file = contactSheetFile();
+    // deleteFile would also remove an empty directory, so a path that names one is refused.
+    ASSERT_FALSE (file.isDirectory()) << file.getFullPathName();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
     // FileOutputStream appends to an existing file, so the old sheet is removed first.
     file.deleteFile();
     {
